When a body is pressed into a corner where two surfaces meet at less than a right angle, each slide follows only the surface touched last and runs straight back into the other. The sweeps are used up on the spot, so a body falling between two such walls hangs there instead of dropping along the line where they meet.

Let callers ask for a slide that follows that line by passing 2 to SetCollisionSliding. Where a third surface blocks the line, the body should stop. Values 0 and 1 must give the results they give today.

SweepEllipsoid handles a contact by stopping just short of it, projecting the destination onto the plane through the contact, and sweeping again with the projected remainder. The plane is always the one just hit. Nothing records which planes the sphere met in the sweep before, so the new move can point straight into a surface the sphere is still touching.

This does no harm when the two surfaces meet at a right angle or wider, because removing the component into the second plane does not create a new one into the first. When they meet at less than a right angle, the dot product of their normals is negative, and every projection onto one plane gives the move a component into the other. The sweeps then alternate between the two, and kDepthLimit allows six sweeps at most.

An example shows the cost. Take two vertical walls with unit normals (−0.5, 0, 0.866) and (−0.5, 0, −0.866), which meet at 60 degrees, and a unit sphere touching both. Let the stop distance be 0 and the move (1, −4, 0), and suppose the first contact is with the first wall. I ignore rounding here.

Under the present lines the first projection gives (0.75, −4, 0.433), which drives into the second wall. The next gives (0.375, −4, −0.217), which drives into the first wall again, and after that it is (0.188, −4, 0.108). The horizontal part halves from here on but never reaches zero, so each sweep ends at a contact at distance 0. The whole fall of 4 stays in the requested move and none of it is travelled by the time the depth limit ends the recursion.

The move that is actually free there is the one along the crease, the line perpendicular to both normals. With value 2, the first sweep remembers the first wall and the second sweep adds the second. The plain slide (0.375, −4, −0.217) has a dot product of −0.375 with the first normal, so it is rejected. The cross product of the normals is vertical, the remaining move projected onto it is (0, −4, 0), and the third sweep can make the full fall.

I considered raising kDepthLimit instead. That only buys more bounces in the same place, makes every stuck move dearer, and changes what current callers get. Replacing the plane slide for everyone would also change results, and existing tests compare final positions. An extra value of SetCollisionSliding is the compatible way in, since the parameter is already a std::uint8_t and no declaration has to change.

Today any non-zero value means plane sliding, so a caller that passed 2 would notice the difference. The calls I know of pass 0 or 1. PrepareUniverseCollision passes 1 and keeps doing so, which means universe collision behaves as before until somebody asks for 2 after it. Values above 2 keep acting like 1, because only an exact 2 selects the new way.

The delicate part is deciding which earlier planes still count. If the sphere slides three units along a wall, passes its end and then hits another wall, the first wall is no longer beside it, and holding the move to their crease would block open space. So I forget the remembered planes whenever a sweep moves the sphere farther than a tenth of its radius, and also at depth 0, where a pass begins. The gravity pass therefore starts with none of the planes of the first move.

A threshold of exactly zero would be too strict. With a positive stop distance the sphere rests a small gap away from each wall, and a sweep back into the other wall may cross part of that gap before it stops. A tenth of a radius leaves room for that at the 0.01 stop distance that 200 units per metre gives. If a sweep does move farther, the planes are simply forgotten and that step is an ordinary plane slide.

The normal also needs care. The plane slide uses the direction from the contact to newBase, which is exact when StopShort has pulled the contact back, but slightly tilted when the contact is nearer than the stop distance and is left alone. A tilted normal gives a tilted crease, and a long fall along it would run into a wall again. I therefore take the normal from the sphere's centre at the moment of touch, and I do so before StopShort changes the packet. Value 1 keeps its own calculation, moved unchanged into a helper beside the new one.

With three or more planes, one crease may be blocked while another is free. The new code tries the crease of the newest plane with each earlier one and takes the first that drives into no remembered plane. If there is none, the remaining move is zero: a stop distance above 0 returns at the length check, and at 0 the next call returns the position because an empty move has no direction. Both endings exist already.

Two smaller cases follow from rounding. A plane met again at the same place would produce a meaningless cross product with itself, so its older normal is dropped before the new one is stored. Opposite parallel planes, as in a tight passage, have no crease either and are skipped, and the plain slide normally passes the check there because it is perpendicular to both. The check itself allows a slight slack relative to the move's length, so that a slide along a plane is not mistaken for one into it.

I keep the normals in a std::vector in State rather than in a fixed array. SweepEllipsoid can be called directly, without the depth reset that CollideAndSlide does, so a size derived from the depth limit would be an assumption about callers. The vector keeps its storage when cleared, so repeated moves should rarely allocate.

A test should pin down the wedge above with a downward move, expecting nearly the full drop with value 2 and far less with value 1. A second should add a floor across the crease and expect the body to stop on it. A third should slide past the end of one wall into another and expect the same final position for 1 and 2, within a small tolerance, and a single flat wall deserves the same comparison.

@@ -2,9 +2,10 @@
  * Sweeps an ellipsoid along a move through a registered triangle list and slides it along whatever
  * it hits. Positions, moves and corners are divided by the ellipsoid radius so the body becomes a
  * unit sphere. SweepEllipsoidTriangles finds the nearest contact over all triangles,
- * SweepEllipsoid stops just short of it and recurses along the contact plane, and CollideAndSlide
- * scales back. Everything shares the one State record, so settings and triangles must be
- * registered first, and each call overwrites the last result.
+ * SweepEllipsoid stops just short of it and recurses along the contact plane, or along the crease
+ * between two planes when SetCollisionSliding(2) asked for that, and CollideAndSlide scales back.
+ * Everything shares the one State record, so settings and triangles must be registered first, and
+ * each call overwrites the last result.
  */
 #include "core/win32.h"
 
@@ -14,10 +15,20 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kDepthLimit = 5; // slides after the first sweep: six sweeps at most
+// The value of State::sliding that follows creases; any other but 0 slides on the last plane only.
+constexpr std::uint8_t kSlideAlongCreases = 2;
+// Planes hit by successive sweeps count as touched together while no sweep moves the sphere
+// farther than this, in sphere space.
+constexpr float kSamePlace = 0.1f;
+// Unit normals whose dot product exceeds this are less than a degree apart: one plane.
+constexpr float kSamePlane = 0.9999f;
+// A move goes into a plane when it sinks by more than this part of its own length.
+constexpr float kGrazing = 1e-4f;
 constexpr float kFarAway = 1e7f;
 // A hit counts as ground when its unit normal's y, in sphere space, exceeds 0.5, which is less
 // than 60 degrees from up.
@@ -40,6 +51,9 @@
     std::int32_t depth = 0;
     CollisionPacket packet;
     SlideResult result;
+    // Unit normals of the planes touched where the sphere is now, the newest last. Kept only when
+    // sliding along creases.
+    std::vector<CollisionVector> touched;
 };
 
 State sliding;
@@ -124,6 +138,72 @@
     return newBase;
 }
 
+// The unit normal from the packet's contact to the sphere's centre at the moment of touch. It must
+// be taken before StopShort, which pulls the contact back.
+CollisionVector TouchNormal(const CollisionPacket& packet) {
+    const CollisionVector centre =
+        packet.basePoint + packet.normalizedVelocity * packet.nearestDistance;
+    CollisionVector normal = centre - packet.intersectionPoint;
+    normal.Normalize();
+    return normal;
+}
+
+// The rest of the move, slid on the plane of the last contact alone.
+CollisionVector SlideOnContact(const CollisionVector& newBase,
+                               const CollisionVector& destination) {
+    // Slide on the plane through the contact that faces the sphere's centre.
+    const CollisionVector& contact = sliding.packet.intersectionPoint;
+    CollisionVector normal = newBase - contact;
+    normal.Normalize();
+    const CollisionPlane slidingPlane(contact, normal);
+    // The destination is projected onto the plane through the contact, facing the stopped centre.
+    // With plane y = 0 and contact at the origin, destination (3, −2, 0) becomes (3, 0, 0), which
+    // is the next move.
+    const CollisionVector newDestination =
+        destination - normal * slidingPlane.SignedDistanceTo(destination);
+    return newDestination - contact;
+}
+
+// Adds the plane just hit to those touched here; moved is how far the sweep that hit it went.
+void RememberTouched(const CollisionVector& normal, float moved) {
+    std::vector<CollisionVector>& touched = sliding.touched;
+    // A new pass, or a sphere that has moved on, may have left the earlier planes behind.
+    if (sliding.depth == 0 || moved > kSamePlace) touched.clear();
+    // A plane met again is kept once, as the newest.
+    const auto samePlane = [&normal](const CollisionVector& other) {
+        return other.Dot(normal) > kSamePlane;
+    };
+    touched.erase(std::remove_if(touched.begin(), touched.end(), samePlane), touched.end());
+    touched.push_back(normal);
+}
+
+// Whether the move goes into none of the touched planes.
+bool ClearOfTouched(const CollisionVector& move) {
+    const float slack = move.Length() * kGrazing;
+    for (const CollisionVector& normal : sliding.touched)
+        if (move.Dot(normal) < -slack) return false;
+    return true;
+}
+
+// The part of the rest of the move that the touched planes leave free: on the newest plane, else
+// along its crease with an earlier one, else nothing.
+CollisionVector SlideOnTouched(const CollisionVector& rest) {
+    const CollisionVector& newest = sliding.touched.back();
+    const CollisionVector onPlane = rest - newest * newest.Dot(rest);
+    if (ClearOfTouched(onPlane)) return onPlane;
+    // Between walls with normals (−0.5, 0, 0.866) and (−0.5, 0, −0.866) the crease is vertical, so
+    // of (1, −4, 0) the fall (0, −4, 0) remains.
+    for (const CollisionVector& other : sliding.touched) {
+        // The newest plane itself, or one parallel to it, has no crease with it.
+        if (std::fabs(newest.Dot(other)) > kSamePlane) continue;
+        CollisionVector crease = newest.Cross(other);
+        crease.Normalize();
+        const CollisionVector along = crease * crease.Dot(rest);
+        if (ClearOfTouched(along)) return along;
+    }
+    return {};
+}
+
 } // namespace
 
 CollisionPlane::CollisionPlane(const CollisionVector& planeOrigin,
@@ -149,6 +229,8 @@
     sliding.backFaceCull = on;
 }
 
+// 0 stops at the first contact and 1 slides on the plane of each contact in turn. 2 also keeps to
+// the planes touched just before, so that in a narrow corner the body follows the crease.
 void SetCollisionSliding(std::uint8_t on) {
     sliding.sliding = on;
 }
@@ -267,19 +349,17 @@
     if (!packet.foundCollision) return position + velocity;
 
     const CollisionVector destination = position + velocity;
+    const CollisionVector touchNormal = TouchNormal(packet);
     const CollisionVector newBase = StopShort(position, velocity, veryClose);
     if (!sliding.sliding) return newBase;
 
-    // Slide on the plane through the contact that faces the sphere's centre.
-    CollisionVector normal = newBase - packet.intersectionPoint;
-    normal.Normalize();
-    const CollisionPlane slidingPlane(packet.intersectionPoint, normal);
-    // The destination is projected onto the plane through the contact, facing the stopped centre.
-    // With plane y = 0 and contact at the origin, destination (3, −2, 0) becomes (3, 0, 0), which
-    // is the next move.
-    const CollisionVector newDestination =
-        destination - normal * slidingPlane.SignedDistanceTo(destination);
-    const CollisionVector newVelocity = newDestination - packet.intersectionPoint;
+    CollisionVector newVelocity;
+    if (sliding.sliding == kSlideAlongCreases) {
+        RememberTouched(touchNormal, (newBase - position).Length());
+        newVelocity = SlideOnTouched(destination - newBase);
+    } else {
+        newVelocity = SlideOnContact(newBase, destination);
+    }
     // At a stop distance of 0, only the depth limit or a zero-length move ends the slides.
     if (newVelocity.Length() < veryClose) return newBase;
     ++sliding.depth;
